When UnpackDatFile fails while moving files into place, the undo is incomplete. Folders made for the package's files stay behind, and a replaced file that cannot be renamed back is deleted with the staging folder, without an error line saying so. A failed move should remove the folders it made, unless they hold something else by then. An old file that cannot be put back should stay on disk, with an error line saying where. Package files should also be kept apart from the replaced files during the move, since an entry named ".replaced/0" can collide with them today.

The header promises that a refused or broken package leaves the old files whole. MoveIntoPlace is where that promise is hardest to keep, because by then the target folder is really being changed. It renames each existing file to a numbered backup inside the staging folder, renames the staged file into place, and on a failure walks moved backwards to undo the work. I see three ways in which this undo, or the layout it rests on, falls short.

The first is about folders. For each entry the loop calls fs::create_directories on target.parent_path() and forgets the result. The undo handles only the files in moved. Suppose a package holds "new/maps/town.dat" and then a second entry that fails, and neither "new" nor "new/maps" exists beforehand. Under the present lines the undo removes town.dat, but "new" and "new/maps" stay behind as empty folders.

The second is more serious. The undo calls fs::rename(it->Backup, it->Target, ec) and never looks at ec. The single rename that puts the current entry's backup back ignores its result in the same way. If either of them fails, the only copy of the old file still lies in the staging folder. UnpackDatFile then calls fs::remove_all(staging, ec) unconditionally, so that copy is deleted. The error text gives the reason for the failed move, but it does not say that an old file is gone.

The third is the layout. Staged files go to staging / relative, while the backups go to staging / ".replaced" under the names "0", "1" and so on. Take a package with the entries "Readme.txt" and ".replaced/0", and a target folder that already has a Readme.txt. The second entry is staged exactly where the first backup goes. Moving Readme.txt renames the old file over that staged file, and the second entry then installs the old Readme.txt contents under its own name. The unpacking still reports success.

I solve the folder part by recording what was made. CreateFolders climbs from the wanted folder to the first ancestor that exists, then creates the missing ones from the outermost inwards and appends each one to created. For "new/maps" the list becomes "new", then "new/maps". Walking it backwards removes the inner folder first, so the outer one is empty by the time its turn comes.

An alternative would be to remove parent folders after the undo for as long as they are empty. I decide against it, because that would also delete an empty folder that the user had before the unpacking started. Only a record made at creation time can tell the two apart. For the same reason CreateFolders notes a folder only when fs::create_directory returns true; a folder that somebody else creates in between gives false without an error and is left alone.

The removal uses fs::remove and not fs::remove_all. It refuses a folder with something in it, so if another program has put a file into "new" in the meantime, both the file and the folder survive. The same holds when one of our own new files cannot be removed: its folder stays with it, and nothing is deleted that the move did not make.

A folder that cannot be created now ends the move at once with "CANNOT WRITE " and the entry name. Today the error is ignored, and the rename of the staged file that follows fails because its folder is missing, which gives the same text. The caller therefore reads the same reason, only one step earlier. Folders that were created before the failing one are already in created, so the undo covers them as well.

For the backups I put the whole undo into UndoMove, which checks each rename. When one fails, it adds an error line with the target as the argument and "OLD FILE KEPT AS " followed by the backup's path, and then goes on with the other files. One stubborn file is no reason to leave the remaining ones replaced. The function returns false in that case, and MoveIntoPlace turns this into kept, which UnpackInto hands on to UnpackDatFile.

The current entry no longer needs its own rename. If its old file is already in the backup folder when the staged rename fails, I push the entry into moved before breaking out, and UndoMove treats it like the rest. The rename works whether or not a new file has arrived at the target. If there is no backup, the entry has changed nothing at its target and stays out of moved, so the undo does not call fs::remove on a path where this move has put nothing.

The staging folder now gets two parts, "new" for the package's files and "replaced" for the backups. This settles the collision, since no relative entry path under "new" can reach "replaced". In the Readme.txt example the old file goes to "replaced/0", while the other entry waits at "new/.replaced/0" and arrives with its own contents. It also makes the cleanup simple. When kept is false, the whole staging folder goes, as it does today; when kept is true, only "new" goes, and the stranded old files stay at the paths that the error lines name.

I also consider copying a backup back when its rename fails. A folder that refuses a rename will probably refuse a newly written file too, and a copy that breaks off halfway would leave a damaged file at the target. Keeping the intact old file and naming its location is the safer result. The price is a ".workshop-" folder that the user has to clear by hand, but only when it holds something worth having. The launcher calls this through Workshop_UpdateSubscribes and probably tries the package again at the next update, so leaving that folder alone matters.

A test should pin the folder case first: a package whose first entry needs two new folders and whose second cannot be placed, probably because a folder stands at its path. After the call the result is false, the new folders are gone, an existing file that an earlier entry replaced has its old contents, and no ".workshop-" folder remains. A variant should start with an empty folder of the user's that an entry goes into, and check that it survives the undo. The package with Readme.txt and ".replaced/0" deserves a case of its own, which checks the contents of both files.

The kept backup is harder to provoke from outside, because the rename back has to fail after the rename away has worked in the same folder. I would not add a hook to the program only for that. What needs care in review is that kept starts as false, is set only from the result of UndoMove, and is read after UnpackInto has returned. On success it stays false, so the replaced files are dropped just as they are now.

@@ -74,14 +74,57 @@
   fs::path Backup;  // empty when nothing was there before
 };
 
-// Moves the staged files into place; on any failure puts every replaced file back.
+// The two parts of a staging folder: the package's files and the old files they replaced. They are
+// kept apart so that no entry name can collide with a backup.
+constexpr char StagedPart[] = "new";
+constexpr char ReplacedPart[] = "replaced";
+
+// Creates the missing folders down to folder, outermost first, and appends each one made to
+// created, so that an undo removes those and no others.
+bool CreateFolders(const fs::path& folder, std::vector<fs::path>& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec))
+      created.push_back(*it);
+    else if (ec)
+      return false;
+  }
+  return true;
+}
+
+// Takes back what a failed move has done, newest first. False when a replaced file could not be
+// put back; it then stays in the staging folder and gets an error line that names both paths.
+bool UndoMove(const std::vector<TMoved>& moved, const std::vector<fs::path>& created) {
+  std::error_code ec;
+  bool whole = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    // A target with no backup did not exist before, so it is removed; the others get their old
+    // file back by a rename, over the new one if that has arrived.
+    if (it->Backup.empty()) {
+      fs::remove(it->Target, ec);
+      continue;
+    }
+    fs::rename(it->Backup, it->Target, ec);
+    if (ec) whole = Refuse(it->Target.string(), "OLD FILE KEPT AS " + it->Backup.string());
+  }
+  // remove takes only empty folders, so one that holds something else by now stays.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+  return whole;
+}
+
+// Moves the staged files into place; on any failure undoes the move. kept is set when a replaced
+// file could not be put back and had to stay in the staging folder.
 bool MoveIntoPlace(const fs::path& staging, const std::vector<std::string>& entries,
-                   const std::string& targetFolder, std::string& reason) {
+                   const std::string& targetFolder, std::string& reason, bool& kept) {
   std::vector<TMoved> moved;
+  std::vector<fs::path> created;
   std::error_code ec;
   // Backups get plain numbers as names, so files of the same name from different folders do not
   // collide.
-  const fs::path backups = staging / ".replaced";
+  const fs::path backups = staging / ReplacedPart;
   size_t n = 0;
   bool ok = true;
   for (const std::string& entry : entries) {
@@ -91,7 +134,11 @@
       ok = false;
       break;
     }
-    fs::create_directories(target.parent_path(), ec);
+    if (!CreateFolders(target.parent_path(), created)) {
+      reason = "CANNOT WRITE " + entry;
+      ok = false;
+      break;
+    }
     TMoved move{target, {}};
     if (fs::exists(target, ec)) {
       move.Backup = backups / std::to_string(n++);
@@ -103,34 +150,25 @@
         break;
       }
     }
-    fs::rename(staging / entry, target, ec);
+    fs::rename(staging / StagedPart / entry, target, ec);
     if (ec) {
-      // The current entry is not in moved yet, so the loop below would miss its backup; it is put
-      // back here.
-      if (!move.Backup.empty()) fs::rename(move.Backup, target, ec);
+      // The old file is already away, so the undo has to know this entry too. Without a backup
+      // nothing has changed at the target.
+      if (!move.Backup.empty()) moved.push_back(move);
       reason = "CANNOT WRITE " + entry;
       ok = false;
       break;
     }
     moved.push_back(move);
   }
-  if (!ok) {
-    // Undone newest first. A target with no backup did not exist before, so it is removed; the
-    // others get their old file back by a rename over the new one.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (it->Backup.empty())
-        fs::remove(it->Target, ec);
-      else
-        fs::rename(it->Backup, it->Target, ec);
-    }
-  }
+  if (!ok) kept = !UndoMove(moved, created);
   return ok;
 }
 
 // Does not clear staging itself; UnpackDatFile does that. A failure before MoveIntoPlace has not
 // touched the files already in the target folder.
 bool UnpackInto(TDatFile& dat, const std::string& archivePath, const std::string& targetFolder,
-                const fs::path& staging) {
+                const fs::path& staging, bool& kept) {
   std::error_code ec;
   std::vector<std::string> entries;
   std::set<std::string> seen;
@@ -153,14 +191,14 @@
     if (data.size() < static_cast<size_t>(record.ElementSize))
       return Refuse(archivePath, "ENTRY LARGER THAN ITS DATA \"" + relative + "\"");
     // A file is its entry's first element.
-    const fs::path staged = staging / relative;
+    const fs::path staged = staging / StagedPart / relative;
     fs::create_directories(staged.parent_path(), ec);
     if (!WriteWhole(staged, data.data(), static_cast<size_t>(record.ElementSize)))
       return Refuse(archivePath, "CANNOT WRITE \"" + relative + "\"");
     entries.push_back(relative);
   }
   std::string reason;
-  if (!MoveIntoPlace(staging, entries, targetFolder, reason)) return Refuse(archivePath, reason);
+  if (!MoveIntoPlace(staging, entries, targetFolder, reason, kept)) return Refuse(archivePath, reason);
   return true;
 }
 
@@ -245,15 +283,17 @@
   // create_directories also returns false when the folder already exists, so a name clash is
   // refused and an existing folder is not reused.
   bool ok = fs::create_directories(staging, ec);
+  bool kept = false;
   if (!ok)
     Refuse(archivePath, "CANNOT CREATE " + staging.string());
   else
-    ok = UnpackInto(dat, archivePath, targetFolder, staging);
+    ok = UnpackInto(dat, archivePath, targetFolder, staging, kept);
   dat.Save(0x00);
   dat.Done();
   // Drops staged leftovers and the replaced old files together, so it has to come after UnpackInto
-  // has returned.
-  fs::remove_all(staging, ec);
+  // has returned. When an old file could not be put back, its only copy lies in the staging folder;
+  // then just the leftovers go.
+  fs::remove_all(kept ? staging / StagedPart : staging, ec);
   if (ok && deleteAfter) fs::remove(Platform_NativePath(archivePath), ec);
   return ok;
 }
